When an answer to a permission prompt cannot be given, the user should not lose what they typed. Today a requested plan change disappears from its field even if it was never handed over, or if sending it fails later. In both cases the text should be there to send again. When answers cannot be sent at all, the prompt should say so instead of ignoring the click.

The weakness starts in `answer()`. Its guard treats three situations alike: there is no `SessionCommands` instance, there is no request, or an earlier answer is still on its way. The last two are rightly silent, because there is nothing to answer or the click is a repeat. A missing instance is a real failure, yet the user sees a button that does nothing. The controller already has `m_error` for the reason an answer could not be given, announced through `answeringChanged`, so I split the guard and set a message there for that case. `m_answering` stays empty, so the prompt is not locked and another attempt is possible.

`sendChange()` makes this worse. It calls `answer()`, which reports nothing back, then empties the field and returns true regardless. Suppose the user types "use the existing parser" and there is no instance. Under the present lines the field becomes empty and the result is true, although nothing has left the controller. With the new lines the text stays, the result is false and the error text explains why. The same check covers a call with no request, which also returns false and keeps the text, but without a message.

Returning a bool from `answer()` would be the obvious way to report this, but its declaration is in the header as void, and `m_answering` already holds the information. `sendChange()` refuses to start while that field is non-empty, so if it is non-empty after the call, this very answer has been handed over. Command callbacks run later and never inside the call, so a quick failure cannot empty the field before I read it. The test before the call therefore still matters, and its comment should give that reason.

The other loss comes later. The answer is handed over, the field is emptied, and then the reply is a failure. The callback unlocks the prompt so that the request can be answered again, but the same example text is gone and must be retyped. I considered leaving the field filled until the request goes away, but that would change what the user sees during a normal send. Instead `answer()` copies `m_change` before `sendChange()` empties it, and the failure branch puts it back, exactly as typed rather than trimmed. It does so only if the field is still empty, so newer text wins. The restoring sits inside the existing check that the failure belongs to the current request, so a late reply cannot fill another prompt. One side effect is that text the user clears by hand while another choice is pending also returns if that choice fails. I accept that, since it errs towards keeping text.

Tests should pin down four things: without an instance, `sendChange()` returns false, keeps the text and sets `errorText`; a successful hand-over still empties the field and returns true; a failed reply restores the typed text along with the error; and text entered before that failure arrives is not overwritten.

@@ -929,8 +929,15 @@
 {
     SessionCommands* commands = SessionCommands::instance();
     // One answer per request: a second click while the first is on its way sends nothing.
-    if (!commands || m_requestId.isEmpty() || !m_answering.isEmpty())
-        return;
+    if (m_requestId.isEmpty() || !m_answering.isEmpty())
+        return;
+    if (!commands) {
+        // Nothing can take the answer. The prompt says so and stays unlocked, so that the user may
+        // try again.
+        m_error = QStringLiteral("The answer could not be sent: sessions are not available.");
+        Q_EMIT answeringChanged();
+        return;
+    }
     // Holds the id, not just a flag, so that a reply can be matched to its request.
     m_answering = m_requestId;
     m_error.clear();
@@ -939,10 +946,12 @@
     // Copied for the callback, because m_requestId may already name another request when the reply
     // comes.
     const QString requestId = m_requestId;
+    // Copied too, because sendChange empties the field once the answer is on its way.
+    const QString change = m_change;
     // A successful reply changes nothing here: m_answering stays set, and the prompt stays locked,
     // until startRequest clears it for the next request.
     commands->respondToPermission(sessionId(), requestId, answer,
-                                  [self, requestId](Result<void> r) {
+                                  [self, requestId, change](Result<void> r) {
                                       // On success the request leaves the queue and the next one
                                       // starts its own prompt; on failure it stays, says why, and
                                       // may be answered again.
@@ -953,6 +962,10 @@
                                           // answer() run again.
                                           self->m_answering.clear();
                                           self->m_error = r.error();
+                                          // The typed change comes back for another try, unless
+                                          // the field holds newer text by now.
+                                          if (self->m_change.isEmpty())
+                                              self->setChangeText(change);
                                           Q_EMIT self->answeringChanged();
                                       }
                                   });
@@ -1008,12 +1021,17 @@
 bool PermissionPromptController::sendChange()
 {
     const auto change = PromptRules::planChange(m_change);
-    // m_answering is tested here although answer() does so too: answer() reports nothing back, and
-    // the typed text would be cleared without having been sent.
+    // m_answering is tested here although answer() does so too: an earlier answer still on its way
+    // would otherwise pass for this one in the test below.
     if (!change || !m_answering.isEmpty())
         return false;
     answer(*change);
-    // Emptied only after sending; the answer holds its own trimmed text.
+    // answer() reports nothing back, but it sets m_answering when it hands the answer over. If it
+    // did not, the typed text stays.
+    if (m_answering.isEmpty())
+        return false;
+    // Emptied only after sending; the answer holds its own trimmed text, and a failed reply puts
+    // the typed one back.
     setChangeText(QString());
     return true;
 }
